The error text built for an exception shows only the outermost type and message. When code wraps a failure with the standard nested-exception support, the underlying cause is lost from the error lines. Include the whole chain of causes in that text, and leave the text of exceptions without a cause unchanged.

ExceptionFullText demangles typeid(e).name() and returns that type, a colon and e.what(). It never checks whether the exception also carries another one through std::nested_exception. Code that catches a low-level error and rethrows a broader one with std::throw_with_nested therefore loses the more useful half: the text says what was being attempted, but not what went wrong underneath. KivoMainThreadHost.h describes this function as producing the text that the framework's error lines show, so the cause is missing wherever that text is used.

I put the chain in ExceptionFullText itself, because every user of the text then gets it without changing a call. The signature stays as it is, and the function can call itself for each cause, so a cause is formatted by the same type-and-message rule and can have a cause of its own. Each cause goes on its own line after "Caused by: ", which keeps the first line exactly as it is today.

The obvious helper, std::rethrow_if_nested, has a trap: it calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested runs with no exception being handled. Building an error text must not end the program, so I do the dynamic_cast to std::nested_exception myself and rethrow only when nested_ptr() holds something. The cause need not derive from std::exception either. A nested int, for example, has no message to read, so it appears as "Caused by: unknown exception" and ends the chain.

Take a type LoadError that derives from std::runtime_error and std::nested_exception, has the message "load failed", and is thrown while a std::logic_error("bad state") is being handled. Today the text is "LoadError: load failed"; with the change, a second line reads "Caused by: std::logic_error: bad state". A plain std::logic_error("bad state") gives "std::logic_error: bad state" both before and after. Tests should pin down both of these, a chain of three exceptions, a nested non-standard exception, and a null nested pointer, which must yield just the single line.

@@ -18,14 +18,28 @@
 namespace kivo {
 
 // Since std::exception is polymorphic, typeid yields the thrown type: a std::runtime_error holding
-// "x" gives "std::runtime_error: x".
+// "x" gives "std::runtime_error: x". When the exception carries a nested one, a "Caused by: " line
+// follows with the text of that cause, and so on down to the innermost.
 std::string ExceptionFullText(const std::exception& e) {
   const char* mangled = typeid(e).name();
   int status = 0;
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string type = (status == 0 && demangled) ? demangled : mangled;
   std::free(demangled);  // NOLINT: the demangler hands out malloc'd text
-  return type + ": " + e.what();
+  std::string text = type + ": " + e.what();
+  // The nested pointer is null when std::throw_with_nested ran outside a handler. It is checked here
+  // because std::rethrow_if_nested would terminate the program on it.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested && nested->nested_ptr()) {
+    try {
+      std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+      text += "\nCaused by: " + ExceptionFullText(cause);
+    } catch (...) {
+      text += "\nCaused by: unknown exception";
+    }
+  }
+  return text;
 }
 
 void KivoMainThreadHost::AddMainThreadCallback(std::function<void()> action, float delay, bool useScaledTime) {
